The Windows tests for trust in the system's "ROOT" certificate store cover only a server reached at 127.0.0.1 without a CA file. Two promises of the TLS client are not checked together with that store. Naming a CA file for some other certificate must leave the store's certificates trusted. A certificate in the store must still be refused when it does not name the host being contacted, and accepted when it does. Please cover both cases, because a mistake in either one would cut off working servers or accept the wrong ones.

The opening comment states what is tested today: a server whose self-signed certificate is put in the "ROOT" store is accepted without a CA file and refused again once the certificate is gone. `Post` fixes everything else about the connection. It installs a fresh `TTlsHandler` with its defaults and always builds a URL that starts with "https://127.0.0.1:". A test can therefore choose neither a CA file nor another host name.

The interfaces promise more than that. `TTlsHandler::CAFile` is documented as extra PEM certificates to trust, and the TLS settings describe the file as certificates to trust besides the system's. The server name is checked as well as the chain: a host name is matched against the certificate's names, and a numeric address against its IP addresses. On Windows the system certificates come from the "ROOT" store, so this is where the combination of store and CA file, and of store and name check, belongs.

Both are plausible places for a mistake. A verifier that builds its trusted set from the CA file whenever one is given, and forgets the store, would still pass a check that uses no CA file. A verifier that treats a certificate found in the store as good for any host would pass too, because today's URL is always 127.0.0.1, which is probably also what the existing certificate names.

I want `Post` to take the host and the CA file as two further parameters, with "127.0.0.1" and "" as defaults. A call such as `Post(tls.Port())` then still produces "https://127.0.0.1:" plus the port and "/app/heartbeat.php", and still leaves `CAFile` empty, so existing calls mean what they mean now. I considered a second helper beside `Post`, but it would repeat the connector, the read timeout and the form for the sake of two values. I set the CA file on the handler before the connector takes ownership, so I keep the handler in a local variable and move it in. That uses `std::move`, and I include `<utility>` for it, along with `<memory>` for `std::make_unique`.

For the CA file I make two certificates: one for 127.0.0.1, which the server presents, and one for "other.test", which serves only as the CA file. With the second as `CAFile` and the server's certificate not yet in the store, the post must raise `EIdTLSError`. That first check matters, because it shows that the file alone does not make this server acceptable. Once the server's certificate is in the store, the same call with the same file must return "OK". A client that lets the file replace the store fails at exactly that point.

The unrelated certificate gets a different common name on purpose. If both carried 127.0.0.1, a chain lookup by subject could find the wrong one, and the test would then be about that lookup as well. I also assert that the second certificate decodes, so that a failure to create it stops the test at once and does not look like a trust problem.

For the name check, a certificate that names some unreachable host would be enough to get a refusal, but a weak one: the test would pass even if the store were ignored entirely. I prefer a certificate for "localhost" with only "DNS:localhost" as its alternative name. While it is in the store, a post to 127.0.0.1 must raise `EIdTLSError`, because the certificate lists no such IP address, and a post to "localhost" on the same port must return "OK". The second result proves that the certificate is trusted at that moment, so the first can only come from the name.

In concrete terms, with port 4433 the present `Post(4433)` goes to "https://127.0.0.1:4433/app/heartbeat.php", and there is no way to ask for "localhost". Under the new signature `Post(4433, "localhost")` goes to "https://localhost:4433/app/heartbeat.php" with an empty CA file, and `Post(4433, "127.0.0.1", other.certFile)` keeps the address and sets the file.

One edge case is the lookup of "localhost", which may give ::1 ahead of 127.0.0.1, while stunnel listens on 127.0.0.1 only. The connector is documented to try each resolved address within the connect limit, so a refusal on ::1 leads on to the next address. That might take a moment on Windows, but the default connect limit of 30000 ms leaves ample room.

Both cases should also pin the number of requests that reach the backend. Each makes one refused post and one accepted post, so exactly one recorded request shows that a refused certificate stops the client before it sends the form. I deliberately compare no message texts, since their wording probably depends on the TLS library and the exception class is what callers can rely on. The opening comment has to mention the two further promises, as it would otherwise describe only part of what is tested.

@@ -1,13 +1,17 @@
 // On Windows the TLS client trusts what the system's "ROOT" certificate
 // store holds: a server whose self-signed certificate is put there for the
-// test is accepted without a CA file, and refused again once it is gone.
+// test is accepted without a CA file, and refused again once it is gone. A
+// CA file for another certificate leaves the store trusted, and a
+// certificate of the store still has to name the server.
 
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -59,13 +63,17 @@
   bool FAdded = false;
 };
 
-std::string Post(int port) {
+// The answer to a small form posted over TLS to host:port; caFile names
+// certificates to trust besides the system's, "" for none.
+std::string Post(int port, const std::string& host = "127.0.0.1", const std::string& caFile = "") {
   THttpConnector connector;
   connector.ReadTimeoutMs = 10000;
-  connector.SetIOHandler(std::make_unique<TTlsHandler>());
+  auto handler = std::make_unique<TTlsHandler>();
+  handler->CAFile = caFile;
+  connector.SetIOHandler(std::move(handler));
   TUploadForm form(test::MakeTime(2026, 12, 8, 3, 50, 17));
   form.AddTextField("hc", "0");
-  return connector.PostForm("https://127.0.0.1:" + std::to_string(port) + "/app/heartbeat.php", form);
+  return connector.PostForm("https://" + host + ":" + std::to_string(port) + "/app/heartbeat.php", form);
 }
 
 TEST(Win32SystemTrustTest, ACertificateOfTheRootStoreIsTrusted) {
@@ -89,5 +97,47 @@
   EXPECT_EQ(backend.Requests().size(), 1u);
 }
 
+// The CA file holds a certificate that has nothing to do with the server.
+TEST(Win32SystemTrustTest, ACaFileDoesNotReplaceTheRootStore) {
+  if (!test::HaveTlsTools()) GTEST_SKIP() << "stunnel4 or openssl is not installed";
+  test::ScratchFolder folder("kld-root-store");
+  const test::SelfSignedCert cert =
+      test::MakeSelfSignedCert(folder.Path(), "rooted", "127.0.0.1", "IP:127.0.0.1");
+  const test::SelfSignedCert other =
+      test::MakeSelfSignedCert(folder.Path(), "other", "other.test", "DNS:other.test");
+  test::LoopbackServer backend;
+  test::StunnelPeer tls(folder.Path(), cert, backend.Port());
+  ASSERT_TRUE(tls.Ready()) << tls.Log();
+  const std::vector<BYTE> der = DerOf(cert.certFile);
+  ASSERT_FALSE(der.empty());
+  ASSERT_FALSE(DerOf(other.certFile).empty());
+
+  EXPECT_THROW(Post(tls.Port(), "127.0.0.1", other.certFile), EIdTLSError);
+  const TrustedForAWhile trusted(der);
+  ASSERT_TRUE(trusted.Added());
+  EXPECT_EQ(Post(tls.Port(), "127.0.0.1", other.certFile), "OK");
+  EXPECT_EQ(backend.Requests().size(), 1u);
+}
+
+// The same trusted certificate is good for the name it carries and for no
+// other way to reach the server.
+TEST(Win32SystemTrustTest, ACertificateOfTheRootStoreHasToNameTheServer) {
+  if (!test::HaveTlsTools()) GTEST_SKIP() << "stunnel4 or openssl is not installed";
+  test::ScratchFolder folder("kld-root-store");
+  const test::SelfSignedCert cert =
+      test::MakeSelfSignedCert(folder.Path(), "named", "localhost", "DNS:localhost");
+  test::LoopbackServer backend;
+  test::StunnelPeer tls(folder.Path(), cert, backend.Port());
+  ASSERT_TRUE(tls.Ready()) << tls.Log();
+  const std::vector<BYTE> der = DerOf(cert.certFile);
+  ASSERT_FALSE(der.empty());
+
+  const TrustedForAWhile trusted(der);
+  ASSERT_TRUE(trusted.Added());
+  EXPECT_THROW(Post(tls.Port(), "127.0.0.1"), EIdTLSError);
+  EXPECT_EQ(Post(tls.Port(), "localhost"), "OK");
+  EXPECT_EQ(backend.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kld
